The status text for a Flash application gives only its number of pages. If the file's records skip a page number, for example giving pages 0 and 2 but not 1, the text reads just like that of a complete two-page application. Have it also say which page numbers below the highest one are missing, so that the user knows the file has a hole. The text for applications without such a hole stays as it is.

When `app.problem` is empty, `flashFileText` builds its text from the calculator's name, the application's name and `app.pages.size()`. The size says how many pages were read, not which ones. Each `FlashPage` also carries a `number`, the records' page counted from the application's first, and the text ignores it. An application called PokeMono with pages 0 and 2 gives "TI-83+ Flash application PokeMono, 2 pages" today, and so does one with pages 0 and 1. Selecting the file and starting a run on it both use this text, so neither hints at the hole.

With the change, the first of those files gives "TI-83+ Flash application PokeMono, 2 pages, missing page 1", and the second keeps its present text. The count still means the pages that the file holds, and the addition comes after it. I prefer this to filling `problem`, because `problem` means that no pages can be read, whereas here the pages that exist are still usable. Comparing with the page count in the application's own header would also reveal pages cut off at the end. However, that means walking the header's fields and deciding which side to believe when they disagree, so I limit this to holes that the page numbers show by themselves.

A small helper, `missingPagesText`, collects the numbers in a `std::set`, because I do not want the result to depend on the order of `app.pages` or on a number occurring twice. It then walks the set with the next expected number, starting at 0, and notes a gap whenever the number found is higher. Consecutive missing pages are written as a range. Page numbers come from the file, so one stray high number could otherwise spell out thousands of missing pages in a status line. Pages 0, 4 and 6 give "3 pages, missing pages 1-3, 5". Many separate gaps still make a long text, but that takes a very odd file.

The word "page" or "pages" in the addition follows the number of missing pages, not the number of ranges, so a single range such as 1-3 still takes the plural. If the lowest number is above 0, page 0 counts as missing too, which is right because the application's header belongs there. An empty page list adds nothing. The early return for `app.problem` stays first, so those messages do not change. `readFlashFile` probably accepts skipped pages, since it keeps a number for each page, but that still has to be checked. If it already reports them as a problem, its message simply wins.

The signature of `flashFileText` stays the same, so its callers need no change. A test can build `FlashFile` values directly and pin four texts: contiguous pages with the present wording, a single hole, a range together with a separate hole, and the same pages in another order giving the same text. A single-page application numbered 0 should still end in "1 page".

@@ -6,10 +6,40 @@
  */
 #include "run/selection.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "link/flash_application.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the status line adds when the page numbers have holes below the highest one:
+// ", missing page 1", ", missing pages 1-3, 5"; empty when there are none.
+std::string missingPagesText(const std::vector<FlashPage>& pages) {
+    // In order and without repeats, however the pages are given.
+    std::set<int> given;
+    for (const FlashPage& page : pages) given.insert(page.number);
+    std::string ranges;
+    int missing = 0;
+    int next = 0;
+    for (const int number : given) {
+        if (number > next) {
+            if (!ranges.empty()) ranges += ", ";
+            ranges += std::to_string(next);
+            if (number - next > 1) ranges += "-" + std::to_string(number - 1);
+            missing += number - next;
+        }
+        next = number + 1;
+    }
+    if (ranges.empty()) return "";
+    return (missing == 1 ? ", missing page " : ", missing pages ") + ranges;
+}
+
+}  // namespace
 
 OutputNames proposeOutputNames(const std::string& inputName) {
     // find gives npos when there is no dot, so substr keeps the whole name: "GAME" gives GAME.lst,
@@ -67,7 +97,9 @@
 std::string flashFileText(const FlashFile& app) {
     if (!app.problem.empty()) return app.problem;
     const std::size_t pages = app.pages.size();
-    return "TI-" + std::string(calculatorModel(app.calculator).name) + " Flash application " + app.name + ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    // The count is of the pages the file holds; the ones it skips are named after it.
+    return "TI-" + std::string(calculatorModel(app.calculator).name) + " Flash application " + app.name + ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+           missingPagesText(app.pages);
 }
 
 std::string originFor(const ProgramKind& kind, const std::string& typed) {
